The Goiânia lot tests look closely at only the first of the three requests a run sends. For the second and third they check nothing beyond their being sent, so a wrong invoice number or a bad signature there would go unnoticed. The lot numbering is also tried in only one multi-note order: issued, refused, issued. Please check each request of that run as its own signed document for its own note. Please also cover a run that starts and ends with a refusal, so that a refused note provably never uses up a lot number. Existing checks must stay.

The main test sends notes 5, 6 and 7 through the service and gets three requests back from the loopback server. It asserts that `chamadas.size()` is 3, then cuts the document out of `chamadas[0]` and does everything else on that one text. The schema and signature check, `ValidarComUmaAssinatura`, runs once, on the document of note 5.

That leaves a real gap, because this system sends one document per note. Suppose the second request repeated note 5, or its signature were broken. The size would still be 3, and the message tree would probably still be right, because its text comes from the generator and from the scripted replies rather than from the request body. Nothing in the test reads what was sent for notes 6 and 7.

The second gap is the order of outcomes. The run is issued, refused, issued, so the lots tried are 10, 11 and 11, and the stored number ends at 11. That proves a refused lot number is used again by the next note. However, the last lot tried and the last lot issued are both 11, so a program that stored the last number tried at the end of such a run would give the same 11.

The test with the missing verification code does refuse a note and expects the stored number to stay at 9, but its run has a single note and issues nothing. No test has a refusal before the first issue, or a refusal after the last one in a run that did issue something. Those are the two ends at which a counter usually goes wrong.

For the requests, I want the CDATA extraction in one place, since it is now needed for each of the three. I move it to `DocumentoGoiania`, which takes a received request and returns the text inside `ArquivoXML`. The opening marker is checked today by an `ASSERT_GE`, which cannot be used in a function that returns a `QString`, so the function records the failure with `ADD_FAILURE`, prints the whole request and returns an empty text.

The main test then asserts that the first document is not empty, so it still stops at the same point when the envelope is wrong. The function also treats a missing closing marker as a failure. The present line passes the result of `indexOf` for that marker straight into the length given to `mid`, without checking it, so a truncated envelope would only show up indirectly in later checks.

The single validation at the end of the main test becomes a loop over all the requests. For each one it expects exactly one `InfDeclaracaoPrestacaoServico`, the inner `Rps` with the Id `rps1` followed by the number of its own note, and a document that is valid under the schema with one valid signature of `#rps1`. The first request is still validated exactly as before, now as the first turn of the loop.

The Id deserves a thought, because one could expect `rps2` and `rps3` for the later notes. The generator profile describes the inner Rps id as one fixed text for every Rps, and each document holds a single note anyway, so `rps1` is right in all three. A value that followed the position in the whole run would be a defect, and the loop would catch it.

With values: for the second request, the present lines compare nothing, so a body with `<Numero>5</Numero>` passes. Under the new lines that turn of the loop looks for `<Numero>6</Numero>` directly after `<Rps Id="rps1"><IdentificacaoRps>`, so the same body fails, and the scoped trace names note 6. The refused note is included on purpose, since its refusal is scripted in the reply and its request has to be as correct as the others.

For the numbering I add a test with the opposite order: note 5 refused, note 6 issued as invoice 506, note 7 refused. The expected lots are 10, 10 and 11. The first refusal leaves 10 free, note 6 takes it, and note 7 tries 11 without getting it. The stored number must therefore be 10, although 11 was the last one tried. A program that stored the last number tried would give 11 here and fail, whereas in the existing order it would pass.

The same test pins down what is left in the database. `LOTERPSPROTOCOLO` holds one row, and lot 10 in it starts at note 6. The complement of note 6 has the status, number, code and frozen date in the form the fixture already returns for an issued note, and the invoice number of notes 5 and 7 stays empty. The two refusals reuse the E4 reply with an empty invoice element, which is the one the main test already shows to be refused.

Writing that expected tree by hand would mean a third long list of the same sentences, with the file line, the result line and the log line repeated for every note. These groups are regular: three lines for an issued lot and four for a refused one. I give the fixture `LoteEmitido` and `LoteRecusado`, which build one group each, so an expected tree reads as a sequence of lots. This replaces the local lambda in the main test and the literal list in the test with the missing verification code, whose problem text simply becomes the argument.

The alternative is to loosen the new test to `contains` on a few lines, but that would lose the order and let extra messages through. The texts must stay exact, including the blank at the end of the success line, so I copy them as they are. In `LoteEmitido` the invoice number fills two places, so 501 gives both `NFSe nº 501` and `G501`, as the lambda does today. The `arg` calls run in the order lot, invoice, note, and no inserted number can bring in a new placeholder.

I considered a second run of the generator after a refusal, to show that the number is also free for a later run. That would depend on how the scripted replies combine when they are registered twice and on how the lot parameter relates to the stored number, so it would need checking first. A single run with three notes proves the rule without either question, and every expected value in it follows from behaviour that the existing tests already fix.

@@ -39,6 +39,21 @@
     return QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>%1</Codigo><Mensagem>M</Mensagem><Correcao>C"
                           "</Correcao></MensagemRetorno></ListaMensagemRetorno>")
         .arg(QString::fromLatin1(codigo));
+}
+
+// The document a request carries in the CDATA of ArquivoXML. A request without that envelope
+// fails the test and gives an empty text.
+QString DocumentoGoiania(const TnRequisicaoTeste& chamada)
+{
+    const QString t = chamada.Texto();
+    const QString de = QStringLiteral("<GerarNfse xmlns=\"http://nfse.goiania.go.gov.br/ws/\"><ArquivoXML><![CDATA[");
+    const qsizetype i = t.indexOf(de);
+    const qsizetype f = t.indexOf(QStringLiteral("]]></ArquivoXML></GerarNfse>"));
+    if (i < 0 || f < i) {
+        ADD_FAILURE() << t.toStdString();
+        return QString();
+    }
+    return t.mid(i + de.size(), f - i - de.size());
 }
 
 } // namespace
@@ -71,6 +86,25 @@
         g->Executar();
         return Arvore(g->MsgTree());
     }
+    // The lines of a lot whose note was issued. The invoice number also gives the code, so 501 has
+    // the code G501. The date is the frozen clock's, as the reply has none.
+    QStringList LoteEmitido(int lote, int nfse, int rps) const
+    {
+        return {QStringLiteral("4 Arquivo gerado com sucesso em ") + Arquivo(lote),
+                QStringLiteral("5 O lote RPS nº %1 (NFSe nº %2, RPS nº %3 série A, código de verificação G%2, emitida em "
+                               "05.03.2024 14.07.09) foi recebido e processado com sucesso pelo site da prefeitura. ")
+                    .arg(lote)
+                    .arg(nfse)
+                    .arg(rps),
+                Log(lote)};
+    }
+    // The lines of a lot refused for a single problem.
+    QStringList LoteRecusado(int lote, const QString& problema) const
+    {
+        return {QStringLiteral("4 Arquivo gerado com sucesso em ") + Arquivo(lote),
+                QStringLiteral("0 O sistema da prefeitura recusou o lote RPS devido a 1 problema(s)."),
+                QStringLiteral("  4 ") + problema, Log(lote)};
+    }
     // The name depends on the lot alone, so a refused pass and the next one, which reuses the
     // number, point to the same path.
     QString Log(int lote) const
@@ -92,23 +126,8 @@
     const QStringList arvore = Gerar(5, 7, {RespostaGerarGoiania(NfseGoiania("501", MensagemGerarGoiania("L000"))),
                                             RespostaGerarGoiania(NfseGoiania("", MensagemGerarGoiania("E4"))),
                                             RespostaGerarGoiania(NfseGoiania("507"))});
-    // The first argument fills both the invoice number and the code, so "501" with "5" gives NFSe
-    // 501, RPS 5 and code G501. The date is the frozen clock's, as the reply has none.
-    const auto nfse = [](const char* n, const char* rps) {
-        return QStringLiteral("(NFSe nº %1, RPS nº %2 série A, código de verificação G%1, emitida em 05.03.2024 14.07.09)")
-            .arg(QString::fromLatin1(n), QString::fromLatin1(rps));
-    };
     EXPECT_EQ(arvore.join(u'\n'),
-              (QStringList{QStringLiteral("4 Arquivo gerado com sucesso em ") + Arquivo(10),
-                           QStringLiteral("5 O lote RPS nº 10 ") + nfse("501", "5") +
-                               QStringLiteral(" foi recebido e processado com sucesso pelo site da prefeitura. "),
-                           Log(10), QStringLiteral("4 Arquivo gerado com sucesso em ") + Arquivo(11),
-                           QStringLiteral("0 O sistema da prefeitura recusou o lote RPS devido a 1 problema(s)."),
-                           QStringLiteral("  4 E4 - M - C"), Log(11),
-                           QStringLiteral("4 Arquivo gerado com sucesso em ") + Arquivo(11),
-                           QStringLiteral("5 O lote RPS nº 11 ") + nfse("507", "7") +
-                               QStringLiteral(" foi recebido e processado com sucesso pelo site da prefeitura. "),
-                           Log(11)})
+              (LoteEmitido(10, 501, 5) + LoteRecusado(11, QStringLiteral("E4 - M - C")) + LoteEmitido(11, 507, 7))
                   .join(u'\n'));
     // The refused pass took no lot number.
     EXPECT_EQ(NumeroLoteGravado(), 11);
@@ -122,11 +141,8 @@
 
     const QList<TnRequisicaoTeste> chamadas = Chamadas("/go/envio");
     ASSERT_EQ(chamadas.size(), 3);
-    const QString t = chamadas[0].Texto();
-    const QString de = QStringLiteral("<GerarNfse xmlns=\"http://nfse.goiania.go.gov.br/ws/\"><ArquivoXML><![CDATA[");
-    const qsizetype i = t.indexOf(de);
-    ASSERT_GE(i, 0) << t.toStdString();
-    const QString documento = t.mid(i + de.size(), t.indexOf(QStringLiteral("]]></ArquivoXML></GerarNfse>")) - i - de.size());
+    const QString documento = DocumentoGoiania(chamadas[0]);
+    ASSERT_FALSE(documento.isEmpty());
     // Unlike the query, this document starts without an XML declaration. The Id "rps1" on the
     // inner Rps is the one the signature must refer to.
     EXPECT_TRUE(documento.startsWith(QStringLiteral(
@@ -147,7 +163,17 @@
     for (const char* ausente : {"Competencia", "IssRetido", "ItemListaServico", "ExigibilidadeISS", "MunicipioIncidencia",
                                 "ValorIss", "OptanteSimplesNacional", "IncentivoFiscal", "ConstrucaoCivil"})
         EXPECT_FALSE(documento.contains(QString::fromLatin1(ausente))) << ausente;
-    ValidarComUmaAssinatura(documento, QStringLiteral("nfse/ISSGoiania/2.00/nfse_gyn_v02.xsd"), QStringLiteral("#rps1"));
+    // Each request, the refused one included, is a signed document with its own note alone. The Id
+    // is "rps1" in all of them, as it does not count the notes of the run.
+    for (int k = 0; k < chamadas.size(); ++k) {
+        const int nota = 5 + k;
+        SCOPED_TRACE(nota);
+        const QString daNota = DocumentoGoiania(chamadas[k]);
+        EXPECT_EQ(daNota.count(QStringLiteral("<InfDeclaracaoPrestacaoServico>")), 1);
+        EXPECT_TRUE(daNota.contains(QStringLiteral("<Rps Id=\"rps1\"><IdentificacaoRps><Numero>%1</Numero>").arg(nota)))
+            << daNota.toStdString();
+        ValidarComUmaAssinatura(daNota, QStringLiteral("nfse/ISSGoiania/2.00/nfse_gyn_v02.xsd"), QStringLiteral("#rps1"));
+    }
 }
 
 TEST_F(GoianiaLoteTeste, MunicipioSemCodigoDaPrefeituraNaoEnvia)
@@ -173,6 +199,27 @@
     EXPECT_EQ(NumeroLoteGravado(), 9);
 }
 
+// Note 5 tries lot 10 and is refused, note 6 takes lot 10 and is issued, and note 7 tries lot 11
+// and is refused. The stored number is that of the last lot issued, not of the last one tried.
+TEST_F(GoianiaLoteTeste, RecusaNoInicioENoFimNaoGastaNumeroDeLote)
+{
+    NotaCompleta(5);
+    NotaCompleta(6);
+    NotaCompleta(7);
+    const TnRespostaTeste recusa = RespostaGerarGoiania(NfseGoiania("", MensagemGerarGoiania("E4")));
+    const QStringList arvore = Gerar(5, 7, {recusa, RespostaGerarGoiania(NfseGoiania("506")), recusa});
+    const QString problema = QStringLiteral("E4 - M - C");
+    EXPECT_EQ(arvore.join(u'\n'),
+              (LoteRecusado(10, problema) + LoteEmitido(10, 506, 6) + LoteRecusado(11, problema)).join(u'\n'));
+    EXPECT_EQ(Chamadas("/go/envio").size(), 3);
+    EXPECT_EQ(NumeroLoteGravado(), 10);
+    EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 1);
+    EXPECT_EQ(Valor("select NUMERONSINICIO from LOTERPSPROTOCOLO where NUMEROLOTERPS = 10").toInt(), 6);
+    EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
+    EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "506", "G506", "05/03/2024 14:07:09"}));
+    EXPECT_EQ(NFSeDoComplemento(7)[1], QString());
+}
+
 TEST_F(GoianiaLoteTeste, RespostaSemCodigoDeVerificacaoERecusada)
 {
     NotaCompleta(5);
@@ -185,12 +232,10 @@
     // A reply with neither messages nor a verification code counts as one problem, and its text
     // names the saved response file.
     EXPECT_EQ(arvore.join(u'\n'),
-              (QStringList{QStringLiteral("4 Arquivo gerado com sucesso em ") + Arquivo(10),
-                           QStringLiteral("0 O sistema da prefeitura recusou o lote RPS devido a 1 problema(s)."),
-                           QStringLiteral("  4 A resposta do envio (") + m_pasta.filePath(QStringLiteral("Envio_Lote_10_response.xml")) +
-                               QStringLiteral(") não traz mensagens nem o elemento \"CodigoVerificacao\" da NFS-e; nada foi "
-                                              "gravado."),
-                           Log(10)})
+              LoteRecusado(10, QStringLiteral("A resposta do envio (") +
+                                   m_pasta.filePath(QStringLiteral("Envio_Lote_10_response.xml")) +
+                                   QStringLiteral(") não traz mensagens nem o elemento \"CodigoVerificacao\" da NFS-e; nada "
+                                                  "foi gravado."))
                   .join(u'\n'));
     // With nothing issued, no protocol row is written and the stored lot number stays at 9.
     EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 0);
